When the setup file is not in its directory, setupchk says only that it was not found, even if the same name with a .TXT extension, or with no extension, is right beside it. Someone who types SETUP while the directory holds SETUP.TXT has to work that out alone. In that case the report should add a note for each such file that a run would open, giving the name to type. The note is advice: the summary line and exit code stay as they are, and --quiet output gains nothing.

When the typed setup file is missing, `Check` ends up with `missing_in` holding the directory that was searched. The only thing it does with it before `Outcome` is the note "not found in" that directory, and that note is written only when an earlier stage has already stopped the run. Without an earlier stop, `Outcome` reports the missing file itself. Either way the user learns where the file is not, and nothing about what is there.

The most likely cause of a missing file is its extension. The default name is SETUP.TXT, so a user who types SETUP has probably left .TXT out, and one who types RACE.DAT may own a RACE.TXT. The reverse also happens, when a file was saved without an extension and the user types .TXT from habit. The report already gives advice of this kind for a refused name, with the note that ends in "it would be taken", so a missing name deserves the same help.

I want the candidates to come from the typed name rather than from a directory listing. A listing with a comparison of stems would also offer backups such as setup.txt~, which the host look-up deliberately refuses to take for the file. It would also repeat matching rules that live elsewhere. Two derived names, one with .TXT and one without an extension, cover the likely mistakes and can each be handed to the look-up that the check already uses.

`NearNames` therefore finds the start of the last component after a backslash, slash or colon, then the first dot from there on. Everything before the dot, directory part included, becomes the stem. It offers the stem with .TXT unless the typed extension is already .TXT in some letter case, and the bare stem when there is an extension longer than its dot. For SETUP. with a final dot it offers only the .TXT form, because the bare stem would most likely be the same name again.

Two inputs yield no candidates. A name that ends in a separator has no last component to alter, and a last component that begins with a dot is either ".", ".." or something the name rules refuse anyway. Both return an empty vector before any string is built, so a directory name never turns into an odd suggestion such as DATA\.TXT.

Letter case needs a small decision. The look-up ignores the case of a to z, so .TXT finds setup.txt as well. But a note that proposes setup.TXT looks careless, so the extension is written in lower case when the typed last component contains a lower-case letter. I compare that component with its `UpperCase` form, which the DOS name header declares, and include that header directly instead of relying on another one to bring it in.

To decide whether a candidate is worth mentioning, `WouldOpen` calls `OpenTypedName` on it and treats any `RunError` as no. That is the function a run's open is foreseen with, so the note cannot promise a file that the prompt would then refuse. A directory called setup or a file without read permission fails to open and is passed over. The descriptor belongs to a temporary `UniqueFd`, so it is closed at once. Swallowing the error is right here, because a failed guess says nothing about the run.

The candidate is a typed name in code page 437, so it must be shown in the host's encoding exactly as `shown_` is. The constructor holds that conversion inline today. I move it into `ShownName` and use it in both places, so that the two names in one note are always written by the same rule. The value of `shown_` stays the same, since the expression is only moved.

The notes belong after the existing "not found in" note and before the call to `SayStageFindings`. There they join the same queue, so with an earlier stop the user reads first that the file is missing and then what to type. Without one, the notes come out before `Outcome` writes its line. Using `Note` also means that they are dropped under quiet like the other findings. They do not go through `StageError`, so no error count changes and no stop is set.

Take a directory that holds SETUP.TXT and a typed name of SETUP, with every earlier stage in order. Today no stage finding mentions SETUP.TXT, and the missing file is left to `Outcome`. With the change, `NearNames` returns SETUP.TXT alone, it opens, and the report gains "SETUP: note: SETUP.TXT is there; typed instead, it would be opened". The exit code is still 2, the code for a setup file that is not there.

For race.dat the candidates are race.txt and race, in that order. If both exist, both get a note, since nothing in the typed name tells which one was meant. If neither exists, the report is what it is today. A typed SETUP.TXT gives only SETUP as a candidate, so a directory that holds neither file produces no extra line.

Tests should pin down the missing-extension case with its exact note, the wrong-extension case with both files present, and a directory in place of a candidate file giving no note. One more should run with quiet set and find only the summary, and another should combine an earlier stage error with a missing file to fix the order of the two notes. A missing directory raises a different error from a missing file, so it never sets `missing_in` and is not part of this.

@@ -3,7 +3,8 @@
  * CheckRun reads the configuration and hands it to a RunCheck, which goes on to the data files,
  * the typed name and the lines. Stage findings wait in a queue until the line check calls back, so
  * that a warning about the whole file can come first. The first stage error decides the outcome,
- * yet later stages are still examined to report what else is wrong.
+ * yet later stages are still examined to report what else is wrong. A setup file that is not there
+ * is also tried with .TXT and without an extension, so that a note can tell what to type.
  */
 #include "run_check.h"
 
@@ -17,6 +18,7 @@
 #include "charset/host_encoding.h"
 #include "config_stage.h"
 #include "errors/escape.h"
+#include "files/dos_name.h"
 #include "host_input.h"
 #include "name_suggestion.h"
 #include "setup_check.h"
@@ -32,6 +34,43 @@
 
 std::string Directory(const std::string& path) {
   return Escape(path.empty() ? "/" : path, EscapeStyle::kName);
+}
+
+// A typed name as the messages show it: in the host's encoding where it has a form there.
+std::string ShownName(const std::string& name) {
+  return Escape(HostEncoding::OfEnvironment().FromCp437(name).value_or(name), EscapeStyle::kName);
+}
+
+// The names in the same directory that a file missed as `typed` may have: the one with .TXT, unless
+// `typed` has that extension, and the one without an extension, unless `typed` has none. Nothing
+// for a name that ends in a separator or whose last component begins with a dot (".", "..").
+std::vector<std::string> NearNames(const std::string& typed) {
+  const std::size_t separator = typed.find_last_of("\\/:");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (start == typed.size() || typed[start] == '.') return {};
+  const std::size_t dot = typed.find('.', start);
+  const std::string stem = typed.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : typed.substr(dot);
+  std::vector<std::string> names;
+  if (UpperCase(extension) != ".TXT") {
+    // The look-up ignores letter case; the extension follows the typed name's for the reader.
+    const std::string component = typed.substr(start);
+    names.push_back(stem + (UpperCase(component) == component ? ".TXT" : ".txt"));
+  }
+  // A final dot alone is no extension to leave out.
+  if (extension.size() > 1) names.push_back(stem);
+  return names;
+}
+
+// Whether a run would open `typed`. Any error means no: this is a guess at another name, and its
+// failure is no finding about the run.
+bool WouldOpen(const std::string& typed) {
+  try {
+    OpenTypedName(typed);
+    return true;
+  } catch (const RunError&) {
+    return false;
+  }
 }
 
 // Where the run stops before it reads a line, and with what.
@@ -48,8 +87,7 @@
       : options_(options),
         out_(out),
         name_(options.setup_file.empty() ? std::string(kDefaultSetupFile) : options.setup_file),
-        shown_(Escape(HostEncoding::OfEnvironment().FromCp437(name_).value_or(name_),
-                      EscapeStyle::kName)) {}
+        shown_(ShownName(name_)) {}
 
   int Check(const ConfigInput& config) {
     ConfigFindings(config);
@@ -97,6 +135,8 @@
     // With an earlier stop, Outcome reports that stop and not the missing file, so the file is
     // mentioned in a note here.
     if (missing_in && stop_) Note(shown_ + ": note: not found in " + Directory(*missing_in));
+    // With or without an earlier stop, the user still needs the name that would work.
+    if (missing_in) NearNameNotes();
     // Needed when no line check ran; otherwise the callback has already emptied the queue and this
     // says nothing.
     SayStageFindings();
@@ -141,6 +181,17 @@
     }
   }
 
+  // For a setup file that is not there: each near name that a run would open. These are notes and
+  // not errors, so they change neither the counts nor the outcome.
+  void NearNameNotes() {
+    for (const std::string& name : NearNames(name_)) {
+      if (WouldOpen(name)) {
+        Note(shown_ + ": note: " + ShownName(name) +
+             " is there; typed instead, it would be opened");
+      }
+    }
+  }
+
   // Every stage error is counted, but the first one stays as the stop. If the data files fail and
   // the typed name is refused too, the summary shows two errors and a stop at the data files.
   void StageError(const RunError& error, std::string where) {
